The snapshot tests barely look at the picture itself. The 256-colour save test compares nine pixels and three palette lines. The 16-colour one checks the first pixel of each row, the padding bits and one palette line. Loading a saved pair back, and keeping a cut-short grab, are exercised in 256 colours only. A shifted row, a swapped plane or a wrong palette entry could therefore pass. Check saved pictures pixel by pixel and whole palettes in both modes, reading back and redrawing at several sizes, saving over an older longer pair, and that a refusal leaves picture and size alone.

The snapshot pair is a picture plus its palette, yet the save tests sample both thinly. In the 320 by 200 test the loop takes y from 0, 1 and 199 and x from 0, 5 and 319, so nine of 64,000 pixels are compared. Of the 257 palette lines, the test reads the mode line, entry 5 and entry 200. The other 254 entries could be wrong without any failure.

The 16-colour test is thinner still where the layout is harder. In mode 12 each row is four strips, one per bit plane, and the test looks at the top bit of each strip's first byte, which is pixel 0. It also checks that the low four bits of the last byte are clear, because 100 pixels end in the middle of a byte. Nothing checks pixels 1 to 99, so a mistake in the bit order within a byte would go unnoticed. For the palette it compares the first line with "0" and nothing more.

The load side covers one mode. The round trip saves a 64 by 40 picture in mode 13 and compares the grab buffer with what the store held after saving. That shows that loading mirrors saving, but not that the bytes mean the drawn picture. The cut-short test has two files, and both are paired with palette text of colour mode 1. The length of a grab is computed differently for the planes of mode 12, so that branch deserves the same pinning.

The root of this is that the expected colour lives as an expression inside `DrawPicture`, and the tests that need it write it out again. I move it into `DrawnColour`, which takes the mode and the coordinates, so that drawing, reading a file and reading the screen all share one rule. The drawn values stay the same: `(x * 7 + y * 3)` modulo 256 in mode 13 and modulo 16 in mode 12.

For the file I write a small reader of the grab layout in the test, `GrabbedColour`. The program's headers offer `GrabBytes` and `GrabSizeOf`, and using them would be shorter. However, a test that computes its expectation with the same helpers as the program would repeat any mistake in them. So `GrabLength` and `GrabbedColour` spell out the layout on their own: one byte per pixel in mode 13, and in mode 12 four strips of `(w + 7) / 8` bytes with the leftmost pixel in the top bit.

Take pixel (9, 0) of the 100-wide picture in mode 12. Its colour is 63 % 16, which is 15, so bit 6 must be set at file offsets 12, 25, 38 and 51, one per strip. The present check reads only bit 7 at offsets 11, 24, 37 and 50 for that row, so a file with those four bits cleared passes. With the new reader the pixel comes out as 0 instead of 15, and the check fails with the coordinates in its message.

In mode 13, take pixel (100, 50). Its colour is 850 % 256, which is 82, and it sits at file offset 11 + 16,000 + 100 = 16,111. The present loop never reaches that offset, while `ExpectBsvHoldsPicture` does. On the palette side, entry 200 of the fixture is already expected as "50,13,30", and the same rule now covers every entry, with entry 5 keeping its own "63,0,32".

A failing layout could produce tens of thousands of messages. The pixel loops therefore use `ASSERT_EQ` inside void helpers, which stops at the first wrong pixel and returns to the caller. The helper also asserts the file's size before it indexes anything, so a short file gives a clean failure rather than a read outside the vector. The explicit size and word checks in the 320 by 200 test stay, since literal numbers are a useful second opinion.

Saving over an older pair has a failure test but probably no counterpart for success. I add one for both modes: the old files hold 70,000 and 20,000 bytes of text, both longer than what a 20 by 10 picture needs. The new `.bsv` must have exactly the right size, the palette must have exactly 257 lines, and the folder must hold just those two names. That pins down that no tail of the old content and no temporary file remains.

For the round trip I turn the test body into `ExpectRoundTrip(mode, w, h)` and let the test of the existing name call it. The sizes cover a full 320 by 200 picture in each mode, small ones, and in mode 12 widths that do and do not fill whole bytes. Before loading, the store's colour mode is set to the opposite of the expected one, so that a loader which ignores the palette file's first line cannot pass by luck.

Comparing buffers alone would still miss a grab that cannot be drawn. After loading, the helper enters the mode afresh, puts the grab at the top left and compares every pixel with `DrawnColour`. For this to mean anything the screen must be empty first. `SetScreenMode` changes nothing when the mode is already set, so the helper goes to the text screen before it loads. It also looks at the column to the right and the row below, where `GetPixel` gives 0 on the empty screen or -1 off it; the check is therefore "at most 0".

The round trip also pins down two facts about the store. The adapter holds six bits per component, and a palette that went through it is kept as file bytes of each component times 4, so `paletteBytes` must equal `PaletteEntry::Expanded` of the fixture's components. Besides that, a complete grab must not be marked as cut short. I set no flag beforehand, so this is a check on a fresh session and says nothing about clearing an earlier mark.

The cut-short test becomes a table of four cases: a short length and a truncated file in each mode. A 10 by 10 grab takes 104 bytes in mode 13, but in mode 12 it takes 4 + 10 * 4 * 2 = 84. With 20 bytes of rows present, byte 23 is still 9 and byte 24 is 0 in either mode. The last zeroed byte is 103 or 83, and the `0xCC` filler must survive from 104 or 84 onwards. A loader that used the mode 13 formula for both would fail the mode 12 cases.

The refusal test gains a mode 12 grab of 641 pixels, one past the 640 of that screen, beside the existing one of 481 rows. After each refusal it compares the grab buffer, the two 6-bit forms of the palette and the colour mode. I add the 8-bit palette, the pixel rows, the width and the height, because the picture already in the store is what a user would lose. All of this exercises the program as it stands, and no existing check is loosened.

@@ -24,12 +24,14 @@
 
 std::string Trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
-// Draws a w x h picture at the top left of the screen in `mode`, with colours
-// limited to what the mode shows.
+// The colour DrawPicture gives pixel (x, y), limited to what `mode` shows.
+int DrawnColour(int mode, int x, int y) { return (x * 7 + y * 3) % (mode == 13 ? 256 : 16); }
+
+// Draws a w x h picture at the top left of the screen in `mode`.
 void DrawPicture(Machine& m, int mode, int w, int h) {
     SetScreenMode(m, mode);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) SetPixel(m, x, y, (x * 7 + y * 3) % (mode == 13 ? 256 : 16));
+        for (int x = 0; x < w; ++x) SetPixel(m, x, y, DrawnColour(mode, x, y));
 }
 
 std::uint16_t WordAt(const ByteVec& v, std::size_t at) {
@@ -51,6 +53,52 @@
     return lines;
 }
 
+// A w x h picture in the store, with the fixture palette, and drawn on the screen of `mode`.
+void ShowPicture(test::TestSession& t, int mode, int w, int h) {
+    test::FillStore(t.s.image, test::Pattern(w, h));
+    t.s.image.colourMode = mode == 13 ? 1 : 0;
+    DrawPicture(t.machine, mode, w, h);
+}
+
+// The bytes of a w x h grab, its two size words included. Worked out here, not by the
+// program's own GrabBytes.
+std::size_t GrabLength(int mode, int w, int h) {
+    return static_cast<std::size_t>(4 + (mode == 13 ? h * w : h * 4 * ((w + 7) / 8)));
+}
+
+// The colour of pixel (x, y) in a .bsv file of a grab w pixels wide. Mode 13 has a byte a
+// pixel; a row of mode 12 is four strips of whole bytes, strip k holding bit k of every
+// pixel, the leftmost pixel in the top bit.
+int GrabbedColour(const ByteVec& bsv, int mode, int w, int x, int y) {
+    if (mode == 13) return bsv[static_cast<std::size_t>(11 + y * w + x)];
+    const int stripBytes = (w + 7) / 8;
+    int colour = 0;
+    for (int k = 0; k < 4; ++k) {
+        const auto at = static_cast<std::size_t>(11 + (y * 4 + k) * stripBytes + x / 8);
+        colour |= ((bsv[at] >> (7 - x % 8)) & 1) << k;
+    }
+    return colour;
+}
+
+// The file is exactly the snapshot of DrawPicture's picture; stops at the first wrong pixel.
+void ExpectBsvHoldsPicture(const ByteVec& bsv, int mode, int w, int h) {
+    const std::size_t length = GrabLength(mode, w, h);
+    ASSERT_EQ(bsv.size(), 7 + length);
+    EXPECT_EQ(bsv[0], 253);
+    EXPECT_EQ(WordAt(bsv, 5), length);
+    EXPECT_EQ(WordAt(bsv, 7), mode == 13 ? 8 * w : w);
+    EXPECT_EQ(WordAt(bsv, 9), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(GrabbedColour(bsv, mode, w, x, y), DrawnColour(mode, x, y)) << x << "," << y;
+}
+
+// Entry i of the fixture palette as a line of a palette file.
+std::string FixtureLine(int i) {
+    const auto c = test::FixtureColour(i);
+    return std::to_string(c.b / 4) + "," + std::to_string(c.g / 4) + "," + std::to_string(c.r / 4);
+}
+
 TEST(SaveBsv, Mode13GrabOfA320By200Image) {
     test::TestSession t;
     test::FillStore(t.s.image, test::Pattern(320, 200));
@@ -69,16 +117,13 @@
     EXPECT_EQ(WordAt(bsv, 5), 4 + 320 * 200);  // L
     EXPECT_EQ(WordAt(bsv, 7), 8 * 320);        // bit width of a row
     EXPECT_EQ(WordAt(bsv, 9), 200);
-    for (int y : {0, 1, 199})
-        for (int x : {0, 5, 319}) EXPECT_EQ(bsv[11 + y * 320 + x], (x * 7 + y * 3) % 256);
+    ExpectBsvHoldsPicture(bsv, 13, 320, 200);
 
     const auto lines = Lines(t.ReadText("PHOTO.pal"));
     ASSERT_EQ(lines.size(), 257u);
     EXPECT_EQ(lines[0], "1");
-    EXPECT_EQ(lines[1 + 5], "63,0,32");
-    const auto c = test::FixtureColour(200);
-    EXPECT_EQ(lines[1 + 200],
-              std::to_string(c.b / 4) + "," + std::to_string(c.g / 4) + "," + std::to_string(c.r / 4));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(lines[static_cast<std::size_t>(1 + i)], i == 5 ? "63,0,32" : FixtureLine(i)) << i;
 }
 
 TEST(SaveBsv, Mode12GrabOfA16ColourImage) {
@@ -98,11 +143,36 @@
         for (int strip = 0; strip < 4; ++strip) {
             const std::size_t at = 11 + static_cast<std::size_t>(row * 52 + strip * 13);
             EXPECT_EQ(bsv[at + 12] & 0x0F, 0) << row << " " << strip;  // beyond the width
-            // Pixel 0 of the row is the top bit of the strip's first byte.
-            EXPECT_EQ((bsv[at] >> 7) & 1, ((row * 3) % 16 >> strip) & 1);
         }
     }
-    EXPECT_EQ(Lines(t.ReadText("SIXTEEN.pal"))[0], "0");
+    ExpectBsvHoldsPicture(bsv, 12, 100, 50);
+
+    // The palette text has all 256 entries in this mode too.
+    const auto lines = Lines(t.ReadText("SIXTEEN.pal"));
+    ASSERT_EQ(lines.size(), 257u);
+    EXPECT_EQ(lines[0], "0");
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(lines[static_cast<std::size_t>(1 + i)], FixtureLine(i)) << i;
+}
+
+// A save over an older, longer pair leaves the new pair alone in the folder: no tail of
+// the old files and no temporary file.
+TEST(SaveBsv, ReplacesAnOlderLongerPair) {
+    for (int mode : {13, 12}) {
+        SCOPED_TRACE(mode);
+        test::TestSession t;
+        t.WriteFile("PHOTO.bsv", std::string(70000, 'x'));
+        t.WriteFile("PHOTO.pal", std::string(20000, 'x'));
+        ShowPicture(t, mode, 20, 10);
+        t.s.browser.currentName = "PHOTO.BMP";
+        SaveBsv(t.s);
+        EXPECT_EQ(t.Entries(), (std::vector<std::string>{"PHOTO.bsv", "PHOTO.pal"}));
+        ExpectBsvHoldsPicture(t.ReadFile("PHOTO.bsv"), mode, 20, 10);
+        const auto lines = Lines(t.ReadText("PHOTO.pal"));
+        ASSERT_EQ(lines.size(), 257u);
+        EXPECT_EQ(lines[0], mode == 13 ? "1" : "0");
+        EXPECT_EQ(lines[256], FixtureLine(255));
+    }
 }
 
 // The pair is replaced whole or not at all: a palette that cannot be replaced (made
@@ -150,11 +220,13 @@
     }
 }
 
-TEST(LoadBsv, ReadsThePairBackAndLeavesTheSizeAlone) {
+// Saves a w x h picture of `mode`, loads the pair over another image, and draws the
+// grab on an empty screen again.
+void ExpectRoundTrip(int mode, int w, int h) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(w) + " x " + std::to_string(h));
+    const int colourMode = mode == 13 ? 1 : 0;
     test::TestSession t;
-    test::FillStore(t.s.image, test::Pattern(64, 40));
-    t.s.image.colourMode = 1;
-    DrawPicture(t.machine, 13, 64, 40);
+    ShowPicture(t, mode, w, h);
     t.s.browser.currentName = "SNAP.BMP";
     SaveBsv(t.s);
     const ImageStore saved = t.s.image;
@@ -163,21 +235,48 @@
     test::FillStore(t.s.image, test::Pattern(10, 10, 3));
     for (int i = 0; i < 256; ++i) SetPaletteEntry(t.s.image, i, PaletteEntry6{});
     t.s.image.grabBuffer.fill(0xCC);
-    t.s.image.colourMode = 0;
+    t.s.image.colourMode = 1 - colourMode;
+    SetScreenMode(t.machine, 0);  // so that entering `mode` below gives an empty screen
     t.s.browser.currentName = "SNAP.bsv";
     ASSERT_TRUE(LoadBsv(t.s));
     const ImageStore& im = t.s.image;
     EXPECT_EQ(Trimmed(t.s.browser.statusMessage), "Loading SNAP.bsv");
     EXPECT_EQ(t.s.browser.currentName, "SNAP.pal");
     EXPECT_EQ(t.s.browser.progressPercent, 100);
-    const std::size_t length = 4 + 64 * 40;
+    const std::size_t length = GrabLength(mode, w, h);
     EXPECT_TRUE(std::equal(im.grabBuffer.begin(), im.grabBuffer.begin() + length, saved.grabBuffer.begin()));
     EXPECT_EQ(im.grabBuffer[length], 0xCC);  // the rest of the buffer is kept
     EXPECT_EQ(im.paletteRgb, saved.paletteRgb);
     EXPECT_EQ(im.paletteDac, saved.paletteDac);
-    EXPECT_EQ(im.colourMode, 1);
+    for (int i = 0; i < 256; ++i) {
+        // As file bytes, a snapshot's colours are the adapter's components * 4.
+        const auto c = test::FixtureColour(i);
+        const auto vga = *PaletteEntry6::FromComponents(c.b / 4, c.g / 4, c.r / 4);
+        EXPECT_EQ(im.paletteBytes[static_cast<std::size_t>(i)], PaletteEntry::Expanded(vga)) << i;
+    }
+    EXPECT_FALSE(im.grabCutShort);
+    EXPECT_EQ(im.colourMode, colourMode);
     EXPECT_EQ(im.width, 10);
     EXPECT_EQ(im.height, 10);
+
+    SetScreenMode(t.machine, mode);
+    PutGrab(t.machine, 0, 0, im.grabBuffer);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(GetPixel(t.machine, x, y), DrawnColour(mode, x, y)) << x << "," << y;
+    // Beside and below the picture: colour 0, or -1 off the screen.
+    for (int y = 0; y < h; ++y) ASSERT_LE(GetPixel(t.machine, w, y), 0) << y;
+    for (int x = 0; x < w; ++x) ASSERT_LE(GetPixel(t.machine, x, h), 0) << x;
+}
+
+TEST(LoadBsv, ReadsThePairBackAndLeavesTheSizeAlone) {
+    ExpectRoundTrip(13, 64, 40);
+    ExpectRoundTrip(13, 320, 200);
+    ExpectRoundTrip(13, 3, 2);
+    ExpectRoundTrip(12, 100, 50);
+    ExpectRoundTrip(12, 320, 200);
+    ExpectRoundTrip(12, 16, 3);  // rows of whole bytes
+    ExpectRoundTrip(12, 13, 7);
 }
 
 // A .bsv file: the head, then `data` as the grab.
@@ -208,19 +307,35 @@
 // grab is entry 0, never what the buffer held from the snapshot before, and the store
 // says it is cut short.
 TEST(LoadBsv, AGrabShorterThanItsSizeIsKeptWithTheRestBlackAndMarkedCutShort) {
-    ByteVec cut = BsvFile(Grab(8 * 10, 10, 100));
-    cut.resize(7 + 4 + 20);
-    for (const ByteVec& file : {BsvFile(Grab(8 * 10, 10, 20)), cut}) {
+    struct Case {
+        const char* what;
+        ByteVec bsv;
+        const char* colourMode;
+        std::size_t end;  // of the whole grab in the buffer
+    };
+    const auto cut = [](ByteVec file) {
+        file.resize(7 + 4 + 20);
+        return file;
+    };
+    // 10 x 10 grabs with 20 bytes of rows, of 100 in mode 13 and of 80 in mode 12.
+    const Case kCases[] = {
+        {"mode 13, a short length", BsvFile(Grab(8 * 10, 10, 20)), "1", 104},
+        {"mode 13, a file cut short", cut(BsvFile(Grab(8 * 10, 10, 100))), "1", 104},
+        {"mode 12, a short length", BsvFile(Grab(10, 10, 20)), "0", 84},
+        {"mode 12, a file cut short", cut(BsvFile(Grab(10, 10, 80))), "0", 84},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         test::TestSession t;
-        t.WriteFile("S.bsv", file);  // a 10 x 10 grab with 20 of its 100 bytes
-        t.WriteFile("S.pal", PalText("1"));
+        t.WriteFile("S.bsv", c.bsv);
+        t.WriteFile("S.pal", PalText(c.colourMode));
         t.s.image.grabBuffer.fill(0xCC);
         t.s.browser.currentName = "S.bsv";
         ASSERT_TRUE(LoadBsv(t.s));
         EXPECT_EQ(t.s.image.grabBuffer[23], 9);
         EXPECT_EQ(t.s.image.grabBuffer[24], 0);
-        EXPECT_EQ(t.s.image.grabBuffer[103], 0);
-        EXPECT_EQ(t.s.image.grabBuffer[104], 0xCC) << "past the grab";
+        EXPECT_EQ(t.s.image.grabBuffer[c.end - 1], 0);
+        EXPECT_EQ(t.s.image.grabBuffer[c.end], 0xCC) << "past the grab";
         EXPECT_TRUE(t.s.image.grabCutShort);
         EXPECT_EQ(t.s.image.paletteDac[0], 1 * 65536 + 2 * 256 + 3);
     }
@@ -245,6 +360,8 @@
         {"a mode 13 bit width that is no whole pixel", BsvFile(Grab(12, 1, 2)), PalText("1"),
          "snapshot does not fit the screen"},
         {"a mode 12 grab larger than the buffer", BsvFile(Grab(640, 480, 100)), PalText("0"),
+         "snapshot does not fit the screen"},
+        {"a mode 12 grab wider than the screen", BsvFile(Grab(641, 1, 100)), PalText("0"),
          "snapshot does not fit the screen"},
         {"a mode 12 grab higher than the screen", BsvFile(Grab(8, 481, 100)), PalText("0"),
          "snapshot does not fit the screen"},
@@ -283,6 +400,10 @@
         EXPECT_EQ(t.s.image.grabBuffer, before.grabBuffer);
         EXPECT_EQ(t.s.image.paletteRgb, before.paletteRgb);
         EXPECT_EQ(t.s.image.paletteDac, before.paletteDac);
+        EXPECT_EQ(t.s.image.paletteBytes, before.paletteBytes);
+        EXPECT_EQ(t.s.image.pixelRows, before.pixelRows);
+        EXPECT_EQ(t.s.image.width, 8);
+        EXPECT_EQ(t.s.image.height, 8);
         EXPECT_EQ(t.s.image.colourMode, 1);
     }
 }
